The host's display object can fall out of step with a Displayable. Adding a command that the displayable already holds reports it to the host a second time, although the displayable keeps only one entry. Setting the current ticker again after its text has changed leaves the host with the old text. If reading a new ticker's text throws, the displayable already holds that ticker while the host never received it.

The host should hear of a command only when it is newly added. Setting a ticker should hand over its current text, even if it is the same ticker. A failed read should leave both sides as they were.

A Displayable keeps its own fields and mirrors each change to a native object, so the two must agree after every call. I see two setters where they can part. `addCommand` calls `addCommandToArray` and ignores the result, then calls `HAL_addCommand` unconditionally. `setTicker` returns early when `t == ticker`, and otherwise stores the ticker before it asks for the text.

The command case is the simpler one. `addCommandToArray` compares by identity and returns -1 when the command is already in the array. Suppose an application adds command `a` twice to an empty displayable. Under the present lines the array holds `a` once and `commandCount` is 1, but `HAL_addCommand` runs twice with the same `nativeCommand`. Removal probably notifies the host once, when the command leaves the array, so a host that keeps a list would still have one entry for a command the displayable has dropped. With the new condition the second call gets -1 and stops there, so the host hears of `a` once.

I put the check in `addCommand` rather than moving the host call into `addCommandToArray`. The array function already reports exactly what is needed, and `command_test.cpp` calls it directly and expects -1 for a command that is already present. Its result and its work on the array stay as they are, and I only extend its comment to say what the -1 is used for. A repeated add still returns quietly, so a caller that adds the same command again gets no exception.

The ticker case comes from treating identity as equality. A `Ticker` has a `setString` method, so the same object can carry different text later. Take a ticker with the text "news" that is set on a displayable, so the host receives 4 characters. The application then changes the text to "late news" and calls `setTicker` with the same object. At present the identity test returns at once and the host keeps "news". Under the new lines the text is read again and `HAL_setTicker` receives "late news" with a count of 9.

Comparing the old and new text, as one would for a title, does not work here. The displayable stores only the `Ticker` reference, and by the time of the second call that object already holds the new text. Nothing in `setTicker` records what the host was last given, and a new field for it would mean changing the class declaration. Handing the text over again is cheap, and repeating an unchanged text does no harm, so I accept that redundant call. The one case I still skip is a null ticker when none is set, because there is nothing to clear.

The order of the store and the read matters too. `getString` is virtual, so a subclass may override it with a version that throws. Today `ticker = t` has already run by then, so `getTicker` would return the new ticker while the host still shows the previous one. Trying again with the same ticker would not help either, because the identity test would skip it. Reading the text first means an exception leaves the field and the host alone, and a second attempt goes through the whole path again.

All of this stays under `displayLock`, which both setters already take before they touch anything. The opening comment says that the title and ticker setters skip unchanged values, which is no longer true for the ticker, so I reword it along with the comments in `setTicker`. The native display object in use on this platform accepts titles, tickers and commands and drops them, so nothing changes on the screen. The gain is that a display object that does keep them gets a correct picture.

A test should use a native display object that records its calls. It should pin one add notification after adding the same command twice, and the new text after changing a ticker's string and setting it again. It should also cover a ticker whose `getString` throws once: the previous ticker stays in place, and the next attempt reaches the host. Setting null with no ticker present should make no host call.

@@ -1,10 +1,11 @@
 /*
  * Implements the state that every displayable shares and mirrors each change to the host's native
- * display object under displayLock. The title and ticker setters skip unchanged values and
- * otherwise pass the text to the host, with null clearing it. Commands live in a growable array
- * whose first commandCount slots are filled, and adding or removing a command keeps that array in
- * step with the host. The callback entry points do nothing here, and subclasses such as Canvas
- * override them.
+ * display object under displayLock. The title setter skips unchanged text. The ticker setter passes
+ * a ticker's current text on every call, because the text can change within the same Ticker object.
+ * For both, null clears the text on the host. Commands live in a growable array whose first
+ * commandCount slots are filled. The host is told of a command only when it enters or leaves that
+ * array, which keeps the two in step. The callback entry points do nothing here, and subclasses
+ * such as Canvas override them.
  */
 #include "javax_microedition_lcdui_Displayable.h"
 
@@ -63,12 +64,13 @@
 
 void Displayable::setTicker(const VMPtr<Ticker>& t) {
     VMSynchronized guard(Display::displayLock());
-    // The ticker is compared by identity only, so passing the same ticker again does nothing even
-    // if its text has changed since.
-    if (t == ticker) return;
+    // Clearing a ticker that is not set is the only call skipped. The same ticker is handed over
+    // again, because its text may have changed since the host last received it.
+    if (!t && !ticker) return;
+    // The text is read before the field changes, so a getString() that throws leaves both the
+    // field and the host as they were. A ticker with no text is handed over as no ticker.
+    VMPtr<String> text = t ? t->getString() : nullptr;
     ticker = t;
-    // The ticker's text is read once here, and a ticker with no text is handed over as no ticker.
-    VMPtr<String> text = t ? t->getString() : nullptr;
     if (text)
         HAL_setTicker(nativeDisplayable, charsOf(text), text->count);
     else
@@ -87,8 +89,9 @@
     // A null command throws before the lock is taken.
     if (!cmd) java::lang::NullPointerException::throwNew();
     VMSynchronized guard(Display::displayLock());
-    addCommandToArray(cmd);
-    HAL_addCommand(nativeDisplayable, cmd->nativeCommand);
+    // The host is told only when the command is new to the array. A second report would leave the
+    // host with an entry that a single removal does not take away.
+    if (addCommandToArray(cmd) >= 0) HAL_addCommand(nativeDisplayable, cmd->nativeCommand);
 }
 
 void Displayable::removeCommand(const VMPtr<Command>& cmd) {
@@ -99,7 +102,8 @@
 }
 
 jint Displayable::addCommandToArray(const VMPtr<Command>& cmd) {
-    // Duplicates are found by identity.
+    // Duplicates are found by identity. The -1 tells addCommand that the host already has the
+    // command.
     for (jint i = 0; i < commandCount; ++i)
         if (commands->at(i) == cmd) return -1;
     if (!commands || commandCount >= commands->length) {
